When a form record misbehaves, the data module leaves no trace. A failed reading of the server clock just shows an empty date. Several stored rows for one admission go unnoticed. A save can return having written nothing, and a refused write cannot later be told from a stale one.

Log these cases, along with successful writes and retries, naming the record or form number and the admission where they are known. What is typed into a form must stay out of the log, and routine openings should be quiet by default. Loading, saving and the errors callers receive must not change.

The form code has several outcomes that look like nothing happened. In `saveFormUpdate` one condition covers two different situations, a form number without a record and a record that is neither in `Edit` nor waiting after a refusal, and both end in a bare `return`. In the date reading, the `catch (const DbError &)` returns an empty value and drops the error. Someone asked later why a form was not saved, or why a date is blank, has only the screen to go by.

The handling itself is deliberate, so I leave it alone. The comment above the clock reading says that a failure shows no date rather than stopping whatever was reading the row, and that is right for a calculated value. The scope guard in `writeFormRecord` likewise puts the record back into editing so the typing survives a refusal. What is missing is a record of which path was taken, so I add messages and keep the control flow as it is.

I use Qt's own logging categories, since the file is already built on Qt and a category can be switched without rebuilding. The category is `dm.forms` with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while the debug line written at every opening stays off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they would give no way to filter these messages apart from the rest of the program.

The content of the messages matters, because these records are about patients. I log the dataset name, the admission id, row counts, the state and the kind of change, and no field values. For a failed write I also leave out the error's text. `DbError` carries the driver's own words, and a server that refuses an overlong text may quote that text. The exception still travels to the caller, so the user probably sees the full message anyway.

The clock failure is different. That statement only reads the time, so its error text holds nothing typed into a form, and I log it in full. I pass it through `simplified()`, because the text is built as a sentence, a blank line and the driver's words, which would otherwise spread one event over several log lines. If the date is computed repeatedly while the server is away, each failed reading logs its own line. I accept that, since each one is a real failed attempt, and suppressing repeats would need extra state.

In `openFormRecord` I take `recordCount()` after the requery and before `edit()`, because `edit()` on an empty result starts a new row and I want the number of stored rows. Suppose the requery for admission 41 finds two rows in `qry_OB`. Today the first is opened for editing and nothing mentions the second. With the new lines the same first row is opened, and a warning says that `qry_OB` has 2 rows for admission 41 and only the first is edited. With zero or one row there is no warning, only the debug line giving the count and the resulting state.

In `writeFormRecord` the guard cannot tell why it is running, so it is the wrong place to name the cause. I wrap `post()` and `applyAdmissionRecord` in a `try` whose handler logs and rethrows with a bare `throw`. This preserves the dynamic type, so a caller that catches `StaleRowError` still gets one. The guard is declared outside the `try`, so it still runs as the exception leaves the function. The handler checks for `StaleRowError` with `dynamic_cast`, which avoids two nearly identical handlers.

The kind of change has to be determined before `post()` and the write, because a row that has been written no longer counts as new or modified. `currentRowIsNew()` is asked first, then `isModified()`, which gives insert, update or none. The success line comes after `dismiss()` and before the record is reopened, so a failure while reopening cannot be mistaken for a failed write.

In `saveFormUpdate` I split the combined condition so that each early return can state its reason. Take `qry_OB` in the `Insert` state for admission 41. `refused` requires `Browse`, so it is false, and the present code returns without a word. The new code returns at the same point after logging that `qry_OB` was not saved for admission 41, state new. An unknown form number gets a warning, since callers are expected to pass a form that has a record. The retry line appears only for a record left in `Browse` with pending updates. One that the guard already returned to `Edit` is logged as an ordinary write.

A test should pin down the parts most easily broken: a stale write still throws `StaleRowError` and leaves the record being edited, and its warning names the admission but contains none of the typed text. Another could store two rows for one admission and expect the duplicate warning, with the first row still current. A third could call `saveFormUpdate` on a new record and check that nothing is written and the info line appears.

@@ -5,9 +5,31 @@
 #include "DbError.h"
 #include "schema/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// What became of the form records: the dataset, the admission id, counts and states, never a value
+// typed into a form. The debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcForms, "dm.forms", QtInfoMsg)
+
+// The state of a record as the log names it.
+const char *stateName(AbstractDataset::State state)
+{
+    switch (state) {
+    case AbstractDataset::State::Inactive:
+        return "closed";
+    case AbstractDataset::State::Browse:
+        return "browse";
+    case AbstractDataset::State::Edit:
+        return "edit";
+    case AbstractDataset::State::Insert:
+        return "new";
+    }
+    return "unknown";
+}
 
 // The stamp columns of a form table: who created the row and when, who updated it last and when.
 struct FormStamps {
@@ -107,7 +129,8 @@
     // rather than stopping whatever was reading the row.
     try {
         return serverNow().date();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        qCWarning(lcForms).noquote() << "No date shown, the server clock could not be read:" << error.text().simplified();
         return {};
     }
 }
@@ -147,7 +170,14 @@
     // The admission id is bound as the link column's own type, as the server would convert it.
     const FieldDef &link = record.fields()[record.fieldIndex(u"HOSPRECID")];
     requery(record, 2, QStringLiteral("WHERE HOSPRECID = :id"), {{"id", Values::toField(link, refid)}});
+    // Only the first row is edited: a further one of the admission would go unnoticed.
+    const int rows = record.recordCount();
+    if (rows > 1)
+        qCWarning(lcForms).noquote() << record.name() << "has" << rows << "rows for admission" << refid
+                                     << "and only the first is edited";
     record.edit();
+    qCDebug(lcForms).noquote() << record.name() << "opened for admission" << refid << "rows:" << rows
+                               << "state:" << stateName(record.state());
 }
 
 void Tdm_1::openFormRecords(qint64 refid, bool hasSummary)
@@ -174,9 +204,20 @@
 {
     // A refused write leaves the record being edited with the typing kept, for a retry.
     auto keepEditing = qScopeGuard([this, &record] { editIfOpen(record); });
-    record.post();
-    applyAdmissionRecord(record, refid);
+    // Asked before the write: a written row is neither new nor modified.
+    const char *change = record.currentRowIsNew() ? "insert" : record.isModified() ? "update" : "none";
+    try {
+        record.post();
+        applyAdmissionRecord(record, refid);
+    } catch (const DbError &error) {
+        // The driver's words may quote what was typed: the log tells only the kind of failure.
+        const bool stale = dynamic_cast<const StaleRowError *>(&error) != nullptr;
+        qCWarning(lcForms).noquote() << record.name() << "not written for admission" << refid << "change:" << change
+                                     << "reason:" << (stale ? "stale row" : "database error");
+        throw;
+    }
     keepEditing.dismiss();
+    qCInfo(lcForms).noquote() << record.name() << "written for admission" << refid << "change:" << change;
     openFormRecord(record, refid);
 }
 
@@ -186,8 +227,17 @@
     Dataset *record = formRecord(form);
     // A stored row being edited, or one whose last write was refused and waits to be written.
     const bool refused = record && record->state() == AbstractDataset::State::Browse && record->hasPendingUpdates();
-    if (!record || (record->state() != AbstractDataset::State::Edit && !refused))
+    if (!record) {
+        qCWarning(lcForms) << "Nothing saved for admission" << refid << "as there is no record of form" << form;
         return;
+    }
+    if (record->state() != AbstractDataset::State::Edit && !refused) {
+        qCInfo(lcForms).noquote() << record->name() << "not saved for admission" << refid
+                                  << "state:" << stateName(record->state());
+        return;
+    }
+    if (refused)
+        qCInfo(lcForms).noquote() << record->name() << "retries a refused write for admission" << refid;
     record->edit();
     stampFormRecord(*record, userId, now);
     writeFormRecord(*record, refid);
